Multiply in the matrix code cannot write its result over one of its own operands. If the output is also x or y, the call empties that operand before reading it, returns true and leaves a matrix with no elements, so the caller gets a wrong answer without any sign of failure. Let the output be either operand, or both when a matrix is squared into itself, and give the correct product in each case. When the output is the left operand and the right one is a separate square matrix, the product should stay in the left operand's existing storage, so that repeated updates do not allocate a whole matrix each time. Calls with a separate output must give the same results as today.

Multiply checks that x.cols equals y.rows and then prepares its output by setting z->rows and z->cols to 0, clearing z->data and calling z->resize(x.rows, y.cols). Only after that does it read the operands. The order is harmless when z is a third matrix, but when z points at x or y, the operand is gone before the first multiplication. The comment above those lines admits this and demands that z be distinct.

The failure is silent, which is the worst part of it. Take x with rows (1, 2) and (3, 4), y with rows (0, 1) and (1, 0), and z equal to &x. Setting z->rows to 0 also sets x.rows to 0, so the resize asks for 0 rows and 2 columns. The outer loop then has nothing to do, and the function returns true with a 0x2 matrix. With z equal to &y, it is y.cols that has become 0, so the result is a 2x0 matrix, again with true. The right answer in both cases is rows (2, 1) and (4, 3).

The declaration's comment says only z = x * y, so a caller has no hint there that x = x * y is off limits. I could turn the aliased call into an error, but that only makes the restriction louder. Updating a matrix by a further transform is a natural thing to write with this function, and supporting it needs no change to the signature. So I prefer to make the aliased call work.

The general remedy is to build the product in a local Matrix<T> of x.rows by y.cols and move it into *z once the loops are done. Nothing writes to z while x and y are still being read, so it no longer matters whether z is x, y, both or neither. The local matrix goes out of scope straight after the move, so its moved-from state is of no concern, and z receives rows, cols and data together.

This should not make the ordinary call more expensive. Today's resize swaps in a fresh vector even though the old one has just been cleared, so a new buffer is already allocated for each product that has elements. Constructing the local matrix goes through the same resize, and the move hands its buffer over without copying elements. I therefore see no reason to test for aliasing just to choose between writing into z directly and writing into a local matrix.

One aliased case deserves its own path. When z is x and y is square, the product has exactly the shape of x, and row i of the product depends on row i of x and on y, but on no other row of x. One saved row is then enough scratch space. MultiplyInPlace copies the current row into old_row, overwrites the row from that copy and moves on, so x keeps its storage, and the only allocation is a single row for the whole call. A loop that keeps multiplying a matrix by square steps benefits from that.

The saved row is essential. In the example above, the first element of row 0 becomes 1*0 + 2*1 = 2. If the second element were computed from the row as it then stands, it would be 2*1 + 2*0 = 2 instead of 1. Reading from old_row, which still holds (1, 2), gives 1*1 + 2*0 = 1, and row 1 becomes (4, 3) in the same way.

The condition for this path has to exclude y being the same object as z. When a matrix is squared into itself, later rows still need the earlier rows in their old state as part of y, and one saved row does not preserve them. That call therefore goes through the separate product: x with rows (1, 2) and (3, 4) squared into itself gives rows (7, 10) and (15, 22). A y that is not square also takes the general path, since the width of x then changes: a 1x2 matrix (1, 2) times a 2x3 matrix with rows (1, 0, 2) and (0, 1, 3) becomes the 1x3 matrix (1, 2, 8).

The mirrored case, where z is y and x is square, could work with one saved column. I leave it on the general path. It gives the right result there, and a column version would need a second specialised loop for a form that is probably rarer than accumulating on the left operand.

Both paths need the same inner sum, so I put it in RowTimesColumn, which takes a pointer to the row, the matrix y and a column index. It sums in T from k = 0 upwards, as the present inner loop does. Its bound is y.rows instead of x.cols, but the dimension check at the top of Multiply has already established that the two are equal. The values for a separate output therefore come from the same additions in the same order. The dimension check itself still runs before anything is written, so a mismatched call logs its error, returns false and leaves z alone even when z is an operand.

InvertSvd needs no new logic. It takes its result from the decomposition and resizes the output with n, not with m.rows, so emptying inverse at that point does no harm even if inverse is m. That safety is easy to break by accident, so a short comment belongs where the output is cleared. The opening comment of the file also describes how both functions prepare their outputs, and for Multiply that description stops being true, so it has to be rewritten. The move needs <utility>, and since this code now declares a std::vector of its own in one more place, I include <vector> directly as well.

Tests should compare aliased calls with the values above: z as x with a square y, z as y, a matrix squared into itself, and z as x with the 2x3 right operand, checking rows and cols as well as elements. For the first of these, a test can also compare the data pointer before and after the call, which pins down that the storage is kept. A mismatched call with z as x should return false and leave x unchanged, and inverting a matrix into itself is worth one case so that the comment in InvertSvd stays honest.

@@ -1,14 +1,19 @@
 /*
  * Defines the float matrix's resize, a plain triple-loop product and an inverse built from Eigen's
- * Jacobi SVD in double precision. Multiply and InvertSvd both empty their output before resizing
- * it, so resize zero-fills it, and then they write every element. Matrix<float> and Multiply for
- * float are instantiated here to match the header's extern declarations.
+ * Jacobi SVD in double precision. The output of Multiply and InvertSvd may be one of their inputs.
+ * Multiply builds the product in a matrix of its own and moves it into the output; only when the
+ * output is x and y is a separate square matrix does it update x row by row in its own storage.
+ * InvertSvd copies its input first, then empties its output before resizing it, so resize
+ * zero-fills it, and then it writes every element. Matrix<float> and Multiply for float are
+ * instantiated here to match the header's extern declarations.
  */
 #include "speech/tavo/engine/hmm/math/matrix_ops.h"
 
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "speech/tavo/engine/common/core/logger.h"
 
@@ -35,25 +40,52 @@
   cols = new_cols;
 }
 
+namespace {
+
+// The product of a row of y.rows values with column j of y, accumulated in T.
+template <typename T>
+T RowTimesColumn(const T* row, const Matrix<T>& y, uint32_t j) {
+  T sum = T(0);
+  for (uint32_t k = 0; k < y.rows; ++k) sum += row[k] * y[k][j];
+  return sum;
+}
+
+// x = x * y for a square y that is not x itself. The shape of x stays the same, and row i of the
+// product needs no other row of x, so a copy of one row is all the extra storage.
+template <typename T>
+void MultiplyInPlace(Matrix<T>* x, const Matrix<T>& y) {
+  std::vector<T> old_row(x->cols);
+  for (uint32_t i = 0; i < x->rows; ++i) {
+    T* row = (*x)[i];
+    std::copy(row, row + x->cols, old_row.begin());
+    for (uint32_t j = 0; j < y.cols; ++j) {
+      row[j] = RowTimesColumn(old_row.data(), y, j);
+    }
+  }
+}
+
+}  // namespace
+
 template <typename T>
 bool Multiply(const Matrix<T>& x, const Matrix<T>& y, Matrix<T>* z) {
   if (x.cols != y.rows) {
     TAVO_ERROR("Wrong matrix dimensions!");
     return false;
   }
-  // z must be distinct from x and y, because its contents are cleared before the product reads the
-  // inputs.
-  z->rows = 0;  // Nothing of the old contents is kept.
-  z->cols = 0;
-  z->data.clear();
-  z->resize(x.rows, y.cols);
+  // A square y leaves the shape of x as it is, so x can be updated in its own storage. Squaring a
+  // matrix into itself is excluded, because later rows still need the earlier ones unchanged.
+  if (z == &x && z != &y && y.rows == y.cols) {
+    MultiplyInPlace(z, y);
+    return true;
+  }
+  // z may be x or y here too, so it is not touched until both have been read.
+  Matrix<T> product(x.rows, y.cols);
   for (uint32_t i = 0; i < x.rows; ++i) {
     for (uint32_t j = 0; j < y.cols; ++j) {
-      T sum = T(0);
-      for (uint32_t k = 0; k < x.cols; ++k) sum += x[i][k] * y[k][j];
-      (*z)[i][j] = sum;
+      product[i][j] = RowTimesColumn(x[i], y, j);
     }
   }
+  *z = std::move(product);  // Nothing of the old contents is kept.
   return true;
 }
 
@@ -87,6 +119,8 @@
   }
   const Eigen::MatrixXd result =
       svd.matrixV() * w_inverse.asDiagonal() * svd.matrixU().transpose();
+  // inverse may be m itself: m has been copied into a and is not read any more, and n holds its
+  // size.
   inverse->rows = 0;
   inverse->cols = 0;
   inverse->data.clear();
